On the Sweep panel, the bus trigger button sends a bus trigger and leaves the trigger source as it is. While the source is external or one of the TTLT lines, the sweep waits for a hardware signal, so checking it by hand means selecting the bus source, clicking the button and then selecting the old source again. Holding Shift while pressing the button should send one bus trigger with the bus source selected for that moment, and then return to the source that was selected. A press without Shift must behave as it does today.

The trigger button's entry in the sweep table has a single action: its lambda calls `instrument.Trigger()` and nothing else. That call never looks at the trigger source. With the bus source selected, this is exactly what the user wants. With an external source or a TTLT line selected, the generator is waiting for a hardware signal, and a bus trigger is probably ignored or reported as an error by the instrument.

The missing piece is a way to run one sweep by hand without disturbing the setup. Today the user has to change the source, press the button and change the source back. The last step is easy to forget, and the source is shared: the comment above the table says that the Burst panel goes through the same calls and that FSK uses the source too. A forgotten bus source therefore affects more than the sweep.

I do not want to change the plain press. Someone may rely on it sending exactly one trigger and no source commands, and silently switching the source on an ordinary click would be surprising. A modifier key keeps the two actions apart. The panels already use Alt for queries, so I take Shift. `GetKeyState` from the class library reports the key as it was for the message being handled, and a negative result means that the key is down.

The simplest variant would be to select the bus source on a Shift press and leave it there. I reject it because the trigger source list would then show the old source while the instrument holds another one, and the table gives this command no follow-up step that could correct the list. Putting the old source back avoids the problem: after a successful press the value on the panel is still the right one, and the command still needs no follow-up step.

For the source to restore I read `GetTriggerSource(0)`, which returns the cached setting without asking the instrument. The cache is the value that the panel shows, so restoring it leaves the instrument in agreement with the list. Asking the instrument would cost an extra query, and it could bring in a source changed at its front panel that the list does not show yet.

Two sources need no switching. Bus, code 2, already accepts the trigger. Immediate, code 0, does not wait for a signal at all, so moving to bus and back would only interrupt a sweep that runs by itself. For both of them a Shift press does the same as a plain press. The remaining codes are 1 for external and 3 to 10 for the TTLT lines, and those are the ones that go through the switch. I put this test in a small function, `WaitsForHardware`, so that the rule is stated once and by name.

Two inputs show the difference. With source 1 and Shift held, the present lambda makes one call, `Trigger()`. The new code calls `SetTriggerSource(2)`, then `Trigger()`, then `SetTriggerSource(1)`. With source 0 and Shift held, the result is a single `Trigger()` both before and after. Without Shift, source 1 also still gives a single `Trigger()`, because the key is tested first and the source is not even read.

Failures need some care. If selecting the bus source throws, no trigger is sent and the exception goes on as it would from any setter; a setter stores its value only once the instrument has accepted it, so the cache still holds the old source. If `Trigger()` throws, I restore the source first and then rethrow, so that the user still sees the error. If the restoring call itself fails, the bus source can stay selected until the user picks another one. I accept that, since a connection that refuses this command needs attention anyway.

One point has to be checked on a real instrument: whether changing the source right after a trigger cuts short the sweep that has just started. I do not wait for the sweep to finish before restoring, because a sweep may last up to 500 seconds and the panel would be blocked for that time. The function also does not test whether the sweep is on. The plain press does not test it either, and if another triggered mode is active, that mode gets the trigger.

A test should use an instrument that records its calls. It should pin down the three calls in order for source 1 and for one TTLT code such as 3, and the single `Trigger()` for sources 0 and 2 with Shift held. It should also check a press without Shift at source 1, and a `Trigger()` that throws, after which the old source must be selected again and the exception must still arrive.

@@ -3,10 +3,13 @@
  * toggles and the bus trigger button. The constructor gives the table to the base class,
  * OnInitDialog builds the widgets and then collects pointers to five of them, and Refill shows the
  * values again. After a change, the fields and the slope are read back from the instrument, the
- * state button is shown after a mode sync, and the lists are left as the user set them.
+ * state button is shown after a mode sync, and the lists are left as the user set them. Holding
+ * Shift while pressing the bus trigger button sends the trigger even when the selected source waits
+ * for a hardware signal; the selected source is put back afterwards.
  */
 #include "panels/SweepPanelDlg.h"
 
+#include "classlib/CWnd.h"
 #include "instrument/Instrument.h"
 #include "resources/ControlIds.h"
 #include "resources/ResourceIds.h"
@@ -16,11 +19,49 @@
 // Start and stop are limited each on its own: a start above the stop is sent as it is.
 constexpr CLimits kFrequencyLimits = {0.01, 15000000};
 
+// The Shift key's number in the Windows API, as GetKeyState takes it.
+constexpr int kShiftKey = 0x10;
+
+// Trigger source codes as CInstrument keeps them. The codes without a name here are external (1)
+// and the TTLT lines (3 to 10).
+constexpr short kImmediateSource = 0;
+constexpr short kBusSource = 2;
+
+// True for the sources that start a sweep only on a signal from outside.
+bool WaitsForHardware(short source) { return source != kImmediateSource && source != kBusSource; }
+
+// Sends one bus trigger. With Shift held and a source that waits for hardware, the bus source is
+// selected just for this trigger. The source to return to comes from the cache, since that is the
+// one the list shows.
+void SendTrigger(CInstrument& instrument)
+{
+    const bool shiftHeld = GetKeyState(kShiftKey) < 0;
+    if (!shiftHeld) {
+        instrument.Trigger();
+        return;
+    }
+    const short selectedSource = instrument.GetTriggerSource(0);
+    if (!WaitsForHardware(selectedSource)) {
+        instrument.Trigger();
+        return;
+    }
+    instrument.SetTriggerSource(kBusSource);
+    try {
+        instrument.Trigger();
+    } catch (...) {
+        // The selected source comes back even when the trigger fails.
+        instrument.SetTriggerSource(selectedSource);
+        throw;
+    }
+    instrument.SetTriggerSource(selectedSource);
+}
+
 // The trigger source and slope go through the same CInstrument calls as on the Burst panel, and
 // FSK shares the source too, so a change made here also alters what those panels work with. The
 // toggles must stay in this order, since it decides which one is offered a double-click. State 0
 // of the slope shows the inverted caption and state 1 the normal one. The trigger command has no
-// follow-up step, as it changes no value shown here. Sweep time is limited to 0.001 to 500
+// follow-up step: with Shift held it may select the bus source for a moment, but it puts the
+// selected source back, so the values shown here stay right. Sweep time is limited to 0.001 to 500
 // seconds.
 SFP_BEGIN_TABLES
     const CPanelTables kSweepTables = {
@@ -88,7 +129,11 @@
             },
         .commands =
             {
-                {.buttonId = IDC_SWEEP_TRIGGER_BUTTON, .call = [](CInstrument& instrument) { instrument.Trigger(); }},
+                {
+                    .buttonId = IDC_SWEEP_TRIGGER_BUTTON,
+                    // Shift is looked at when the button is pressed.
+                    .call = [](CInstrument& instrument) { SendTrigger(instrument); },
+                },
             },
         .refill = {ShowCached(IDC_SWEEP_SPACING_LIST), ShowCached(IDC_SWEEP_TRIGGER_SOURCE_LIST),
                    ShowCached(IDC_SWEEP_START_EDIT), ShowCached(IDC_SWEEP_STOP_EDIT), ShowCached(IDC_SWEEP_TIME_EDIT),
